A client's close frame that is fragmented, sets a reserved bit or uses an extended length field is malformed whatever its payload holds. Today its code and reason can still override the library's answer. Leave such a frame to the library, so that the client gets the library's own refusal code.

ClientCloseCheck exists to correct the library's answer in two cases: a close code out of range, which must get 1002, and a reason that is not UTF-8, which must get 1007. While answer_code() is 0, the library's own choice stands. Just after in_close_ is set from the low four bits of header_[0], the present code already leaves one malformed close to the library, by setting done_ when payload is above 125. That is the only property of the header it tests there. The upper four bits of the first byte, which hold the final bit and the three reserved bits, play no part, and neither does the way the length was encoded.

Take a close frame whose first byte is 0x08, so the final bit is clear, with code 1000 and a reason consisting of the single byte 0xff. Its payload is 3, so payload > 125 is false, done_ stays false and the reason leads to 1007. The frame is already a protocol error because of its header, and the library probably answers it with 1002, which 1007 would then wrongly replace. With the new condition, done_ becomes true at the header and the answer code stays 0. The same frame with first byte 0x88 and an ordinary length still gets 1007.

The length test can look at the 7-bit length field instead of the decoded payload. A field of 126 or 127 means either more than 125 bytes, which is refused today as well, or a short length in a needlessly long encoding, which RFC 6455 forbids. Testing length < length_16 therefore covers both, and a close with field 126 and a decoded length of 3 is now left alone too. I prefer setting done_ here to assigning 1002 myself, because the existing rule for oversized closes already leaves the refusal to the library.

Callers can notice one more difference: a malformed close with a code of 5000 or above now leaves answer_code() at 0 instead of 1002. It still has to be checked that the library refuses all three kinds of header itself. Tests should pin down a clear final bit, each reserved bit and a 16-bit length of 3, each with a bad reason and an expected 0, next to a well-formed close that still yields 1007.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr unsigned char close_opcode = 0x8;
+// Beside the opcode, the first header byte tells whether the frame is the
+// last of its message and holds three bits reserved for extensions.
+constexpr unsigned char final_bit = 0x80;
+constexpr unsigned char reserved_bits = 0x70;
 constexpr unsigned char masked_bit = 0x80;
 constexpr unsigned char length_16 = 126;
 constexpr unsigned char length_64 = 127;
@@ -78,9 +82,15 @@
     if (header_[1] & masked_bit) std::copy_n(header_.begin() + static_cast<std::ptrdiff_t>(at), 4, mask_.begin());
     else mask_ = {};
     in_close_ = (header_[0] & 0x0f) == close_opcode;
-    // A close frame larger than a control frame may be is the library's
-    // to refuse.
-    if (in_close_ && payload > 125) done_ = true;
+    // A close frame must be whole, set no reserved bit and fit its length, at
+    // most 125, in the second header byte. One that breaks any of this is the
+    // library's to refuse, with its own code, whatever the payload holds.
+    if (in_close_) {
+        const bool whole = (header_[0] & final_bit) != 0;
+        const bool reserved_clear = (header_[0] & reserved_bits) == 0;
+        const bool short_length = length < length_16;
+        if (!whole || !reserved_clear || !short_length) done_ = true;
+    }
     header_size_ = 0;
     header_needed_ = 2;
     payload_left_ = payload;
